A port name whose class field is not in capitals, such as "usb" or "Pcsc", is silently taken as a COM port. Recognise the class, shortened forms included, in upper, lower or mixed case, so a hand-written port name reaches the intended driver.

PortNameGetClass compares the class field with each entry of kClassNames through strncmp, and those entries are all capitals. A field written "usb" therefore differs from "USB" at its first character, and the same holds for every other entry. The header declares 0 as the answer when nothing matches, which is the index of COM. The misspelling is thus not reported as one: the name simply counts as a serial port. The port name is a text that can be written by hand, so this is an easy slip to make.

I put the comparison into a small helper beside kClassNames, which raises a letter from 'a' to 'z' to its capital and then compares. I prefer this to toupper, because toupper follows the process locale, while the class names are plain ASCII and should match the same way everywhere. Adding lower-case entries to kClassNames is no alternative, since the comment above it ties its positions to the class numbers, and mixed case would still be missed.

The present length test rejects a field longer than the class name before strncmp is called, although strncmp would itself stop at the mismatch with the class name's closing zero. The helper covers this by itself: the field contains no zero character, so a longer field mismatches at the class name's closing zero and the loop stops there. "USBX" and "usbx" still match no class. An empty field still matches the first entry, COM, because the loop does not run at all.

For "usb;\\.\USBVEDA3;1" the field length is 3, and the result today is COM; it becomes USB. A lone "p" gives COM today and PCSC afterwards, as "P" already does. One consequence is noticeable: a name such as "usb;COM3;2", which passes as COM today, now counts as USB. That is what its class field says, so I accept it. Tests should pin lower and mixed case for each class, a shortened lower-case form, "usbx" and the empty field.

@@ -76,6 +76,21 @@
 // Indexed by class number, in the same order as the driver table and the texts from id 5107 on; a
 // new class has to be added at the same position in all three.
 constexpr const char* kClassNames[PORT_CLASS_COUNT] = {"COM", "USB", "PCSC", "NONE"};
+
+// True when the field is the start of the class name, its letters in either case. Only ASCII
+// letters are converted, so the result does not depend on the locale.
+bool startsClassName(const char* field, size_t length, const char* className) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = field[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // The field holds no zero, so one longer than the name, such as "USBX", fails at the
+        // name's closing zero and nothing behind it is read.
+        if (upper != className[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies at most size - 1 characters and a zero.
 void copyText(char* buffer, size_t size, const char* text, size_t length) {
@@ -377,12 +392,9 @@
     if (!fieldOf(portName, portName ? std::strlen(portName) : 0, 0, &start, &length)) {
         return PORT_COM;
     }
-    // The start of a class name selects that class.
+    // The start of a class name, in upper or lower case, selects that class.
     for (int c = 0; c < PORT_CLASS_COUNT; ++c) {
-        // Without the length test, strncmp would read on past the class name's end only by luck of
-        // a mismatch; it also rejects longer fields such as "USBX".
-        if (length <= std::strlen(kClassNames[c]) &&
-            std::strncmp(portName, kClassNames[c], length) == 0) {
+        if (startsClassName(portName, length, kClassNames[c])) {
             return c;
         }
     }
